The activation tests hardly cover a window that runs more than one session. With two sessions open, both clients are let go together and the test only waits for the window to hide, so a lost or wrong result of one session goes unnoticed. Nothing in that test tells whether a failing session disturbs its neighbour, and no test starts a service again after its client failed. Please cover sessions that end at different times with different results, and a new attempt after a failure. Two successful sessions should also have their requests and results checked individually.

The test with two activations checks that both configurations arrive and that two RdpLauncher objects exist. It then calls releaseClients and waits for the window to be hidden. That last check is weak, because one successful session is probably enough to hide the window. If the second launcher never emitted startResult, or emitted it with false, the test could still pass.

The comment above that wait says that the window hides only after the released clients have ended, but no line there confirms it. The test does not look at the window while the clients hold, and it does not attach a QSignalSpy to either launcher. I want these statements to be checks.

The deeper limit is in the fixture. There is a single m_record directory, init points STANDIN_RECORD_DIR at it, and releaseClients writes one file named release into it. Every client that waits there is let go by the same file, so a test cannot choose which session ends first. The same file also stays in place afterwards, so a client started later in the same test would probably find it at once and not hold at all.

I considered keeping one directory and deleting the release file between sessions. That would help with a second attempt, but not with two clients that hold at the same time, since both would still watch the same path. Separate file names for each client would need a change in the client script, which is outside this work. The directory is already passed through the environment, so giving a session its own directory needs nothing new from the script.

So the fixture keeps a list, m_records, in place of the single pointer. addRecord appends a QTemporaryDir and directs clients started from then on to it. A client that already runs keeps the environment it was started with, so it goes on watching its own directory. init clears the list and adds one directory, which means that a test that never calls addRecord itself works with exactly one directory, as it does today.

recordedConfigs takes a record number that defaults to 0, so calls without an argument read the first directory and give the same strings as before. With two sessions in two directories, recordedConfigs(0) holds the configuration with one.example and recordedConfigs(1) the one with two.example. This ties each configuration to its session, which the sorted list from a shared directory cannot do.

For release, releaseClient writes the file of one record and releaseClients loops over all of them. cleanup has to use the second form: if a check fails halfway, clients in either directory may still be waiting, and writing only the newest release file would leave the older client behind. The comment in cleanup should say that, and the STANDIN_HOLD comment in init should speak of sessions and their release files.

Starting a held session takes several steps that both new tests need, so I put them in startSession. It sets the exit mode and STANDIN_HOLD, activates a row, waits for the configuration in the newest record and hands back the launcher that was not there before. Comparing with the earlier list of launchers is safer than relying on the order of findChildren. The function returns void because the QTRY macros return without a value, so each test verifies the QPointer afterwards.

startSession also fills the service list again before it activates a row. The window signs in by itself when it opens, and the local server serves only configurations, so an answer to that sign-in could replace the model while an earlier session runs the event loop. An index taken from the view straight after showServices does not depend on that timing.

In the test with different results, the failing session always ends first. Take the row where the first client ends with 1: failing is 0 and working is 1, so the clients get "1" and "0". After releaseClient(0), the first spy must hold one false, its launcher must disappear, the other spy must still be empty, and the window must stay visible and not minimised. After releaseClient(1), the second spy must hold one true and the window must hide. With the present single release file, both clients would be let go together and none of these intermediate states could be checked reliably.

I leave out the opposite order, where the successful session ends first and the other one fails while the window is in the tray. What the window should do then is a decision about its behaviour, and I do not want to fix it by guessing in a test. The data rows instead swap which of the two items fails, and they cover both an exit code of 1 and a crash, so the result cannot depend on which session was started first.

The test for a new attempt activates the same item twice. The first client fails, and the test waits until its launcher is gone and confirms that the window is still visible. Then it adds a record and starts the item again with exit "0". The second configuration must again begin with the one.example address and contain the user name TESTDOM\ivanov, and the server must have seen two requests for /config/one.rdp, one for each activation. Finally the result must be true and the window must hide.

I compare the address and the user name of the second configuration, not its full text with the first. ConfigReceiver also adds a protected password, and protecting the same password twice may well give different bytes. A full comparison could therefore fail for a reason that has nothing to do with the session.

The existing test with two activations keeps its shared directory and its lack of a wait between the calls, since that is its purpose. It gains a check that the view exists, one request per configuration, a visible window while both clients hold, and a spy on each launcher. For two normal exits, the present lines accept any pair of results that hides the window. The new lines accept only one true from each launcher, followed by a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting a service from the main window. Each test remembers an account, waits for the
  * window to appear and fills its list with two items whose configurations the local server
- * delivers. The client program named by StandIn records every configuration it gets into a fresh
- * temporary directory. The tests then check the configuration, the request count and what the
+ * delivers. The client program named by StandIn records every configuration it gets into a
+ * temporary directory, and a test that ends its sessions one by one gives each of them a directory
+ * of its own. The tests then check the configuration, the request count and what the
  * window does once the client ends. Environment variables set in init or in a test pick how that
  * client exits and whether it waits for a release file.
  */
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // Activating a service in the main window: the configuration request, the
 // session it starts with a stand-in client program, and what the window does
 // with the result.
@@ -36,6 +40,10 @@
 
     void activationStartsSession_data();
     void activationStartsSession();
+    void retryAfterFailedSession_data();
+    void retryAfterFailedSession();
+    void sessionsEndIndependently_data();
+    void sessionsEndIndependently();
     void startServiceNeedsCurrentItem_data();
     void startServiceNeedsCurrentItem();
     void twoActivationsTwoSessions();
@@ -43,11 +51,16 @@
 private:
     Widget *makeWidget(const QString &login);
     QListView *showServices(Widget *widget);
-    QStringList recordedConfigs() const;
+    bool addRecord();
+    void startSession(Widget *widget, int row, const QByteArray &exit,
+                      QPointer<RdpLauncher> *launcher);
+    QStringList recordedConfigs(int record = 0) const;
+    void releaseClient(int record);
     void releaseClients();
 
     TestHttpServer m_server;
-    QScopedPointer<QTemporaryDir> m_record;
+    // The record directories of the running test, oldest first. init adds the first one.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_records;
 };
 
 // The client script path is built at compile time from the test data directory.
@@ -77,12 +90,11 @@
 {
     // Each test gets a new record directory, so configurations from earlier tests are never
     // counted.
-    m_record.reset(new QTemporaryDir);
-    QVERIFY(m_record->isValid());
-    qputenv("STANDIN_RECORD_DIR", QFile::encodeName(m_record->path()));
+    m_records.clear();
+    QVERIFY(addRecord());
     qputenv("STANDIN_EXIT", "0");
-    // Without STANDIN_HOLD the tests never write a release file, so only the tests that set it
-    // rely on releaseClients.
+    // Without STANDIN_HOLD a client ends without waiting, so only the sessions started with it
+    // need a release file.
     qunsetenv("STANDIN_HOLD");
     m_server.clearRequests();
 
@@ -96,7 +108,8 @@
 
 void TestActivation::cleanup()
 {
-    // Writes the release file even after a failed test, so a client that is still holding can end.
+    // Writes the release file of every record even after a failed test, so each client that is
+    // still holding can end.
     releaseClients();
 }
 
@@ -130,10 +143,10 @@
     return widget->findChild<QListView *>();
 }
 
-QStringList TestActivation::recordedConfigs() const
+QStringList TestActivation::recordedConfigs(int record) const
 {
     QStringList configs;
-    const QDir dir(m_record->path());
+    const QDir dir(m_records.at(record)->path());
     for (const QString &name : dir.entryList(QStringList() << QStringLiteral("*.arg"), QDir::Files)) {
         // For every "X.arg" the client wrote, the matching "X.rdp" holds the configuration it
         // received.
@@ -152,9 +165,48 @@
     return configs;
 }
 
+// Adds a record directory for the clients started from now on. Clients that already run keep the
+// directory they were started with.
+bool TestActivation::addRecord()
+{
+    m_records.emplace_back(new QTemporaryDir);
+    qputenv("STANDIN_RECORD_DIR", QFile::encodeName(m_records.back()->path()));
+    return m_records.back()->isValid();
+}
+
+// Activates one row with a client that holds, and waits until the newest record has its
+// configuration. The launcher stays null when the session did not start.
+void TestActivation::startSession(Widget *widget, int row, const QByteArray &exit,
+                                  QPointer<RdpLauncher> *launcher)
+{
+    qputenv("STANDIN_EXIT", exit);
+    qputenv("STANDIN_HOLD", "1");
+    const QList<RdpLauncher *> before = widget->findChildren<RdpLauncher *>();
+
+    // The list is filled anew for each session, because an answer to the window's own sign-in may
+    // replace the model while an earlier session runs.
+    QListView *view = showServices(widget);
+    QVERIFY(view);
+    widget->startViewItem(view->model()->index(row, 0));
+    const int record = int(m_records.size()) - 1;
+    QTRY_COMPARE_WITH_TIMEOUT(recordedConfigs(record).size(), 1, 20000);
+
+    const QList<RdpLauncher *> after = widget->findChildren<RdpLauncher *>();
+    for (RdpLauncher *candidate : after) {
+        if (!before.contains(candidate))
+            *launcher = candidate;
+    }
+}
+
+void TestActivation::releaseClient(int record)
+{
+    QFile(m_records.at(record)->path() + QLatin1String("/release")).open(QIODevice::WriteOnly);
+}
+
 void TestActivation::releaseClients()
 {
-    QFile(m_record->path() + QLatin1String("/release")).open(QIODevice::WriteOnly);
+    for (int record = 0; record < int(m_records.size()); ++record)
+        releaseClient(record);
 }
 
 void TestActivation::activationStartsSession_data()
@@ -234,6 +286,99 @@
     }
 }
 
+void TestActivation::retryAfterFailedSession_data()
+{
+    QTest::addColumn<QByteArray>("exit");
+    QTest::newRow("client ends with 1") << QByteArray("1");
+    QTest::newRow("client crashes") << QByteArray("crash");
+}
+
+void TestActivation::retryAfterFailedSession()
+{
+    QFETCH(QByteArray, exit);
+    QScopedPointer<Widget> widget(makeWidget(QStringLiteral("ivanov")));
+    QVERIFY(widget);
+
+    QPointer<RdpLauncher> failing;
+    startSession(widget.data(), 0, exit, &failing);
+    QVERIFY(failing);
+    QSignalSpy failed(failing.data(), SIGNAL(startResult(bool)));
+    releaseClient(0);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(failed.first().first().toBool(), false);
+    QTRY_VERIFY(failing.isNull());
+    QVERIFY(widget->isVisible());
+
+    // The same item again, now with a client that ends normally. Its own record has no release
+    // file yet, so it holds like the first one did.
+    QVERIFY(addRecord());
+    QPointer<RdpLauncher> working;
+    startSession(widget.data(), 0, QByteArray("0"), &working);
+    QVERIFY(working);
+    // The configuration is requested once for each activation.
+    QCOMPARE(m_server.requests(QStringLiteral("/config/one.rdp")).size(), 2);
+    const QStringList lines = recordedConfigs(1).first().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.value(0), QStringLiteral("full address:s:one.example"));
+    QVERIFY(lines.contains(QStringLiteral("username:s:TESTDOM\\ivanov")));
+
+    QSignalSpy ended(working.data(), SIGNAL(startResult(bool)));
+    QVERIFY(widget->isVisible());
+    releaseClient(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QTRY_VERIFY(widget->isHidden());
+}
+
+void TestActivation::sessionsEndIndependently_data()
+{
+    // The row whose client fails; the client of the other row ends normally.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QByteArray>("exit");
+    QTest::newRow("first client ends with 1") << 0 << QByteArray("1");
+    QTest::newRow("second client ends with 1") << 1 << QByteArray("1");
+    QTest::newRow("first client crashes") << 0 << QByteArray("crash");
+    QTest::newRow("second client crashes") << 1 << QByteArray("crash");
+}
+
+void TestActivation::sessionsEndIndependently()
+{
+    QFETCH(int, failing);
+    QFETCH(QByteArray, exit);
+    const int working = 1 - failing;
+    QScopedPointer<Widget> widget(makeWidget(QStringLiteral("ivanov")));
+    QVERIFY(widget);
+
+    // Row and record have the same number: init added record 0, and row 1 gets a new one.
+    QPointer<RdpLauncher> launchers[2];
+    for (int row = 0; row < 2; ++row) {
+        if (row > 0)
+            QVERIFY(addRecord());
+        startSession(widget.data(), row, row == failing ? exit : QByteArray("0"), &launchers[row]);
+        QVERIFY(launchers[row]);
+    }
+    QVERIFY(recordedConfigs(0).first().startsWith(QStringLiteral("full address:s:one.example")));
+    QVERIFY(recordedConfigs(1).first().startsWith(QStringLiteral("full address:s:two.example")));
+
+    QSignalSpy failed(launchers[failing].data(), SIGNAL(startResult(bool)));
+    QSignalSpy ended(launchers[working].data(), SIGNAL(startResult(bool)));
+    releaseClient(failing);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(failed.first().first().toBool(), false);
+    QTRY_VERIFY(launchers[failing].isNull());
+    // The failure leaves the window in place and the other session running.
+    QCoreApplication::processEvents();
+    QVERIFY(widget->isVisible());
+    QVERIFY(!(widget->windowState() & Qt::WindowMinimized));
+    QVERIFY(launchers[working]);
+    QCOMPARE(ended.size(), 0);
+
+    releaseClient(working);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(failed.size(), 1);
+    QTRY_VERIFY(widget->isHidden());
+}
+
 void TestActivation::startServiceNeedsCurrentItem_data()
 {
     QTest::addColumn<bool>("current");
@@ -266,6 +411,7 @@
     QScopedPointer<Widget> widget(makeWidget(QStringLiteral("ivanov")));
     QVERIFY(widget);
     QListView *view = showServices(widget.data());
+    QVERIFY(view);
     // Two activations in a row with no wait between them. Because of STANDIN_HOLD both clients
     // stay alive, so two launchers must exist together.
     widget->startViewItem(view->model()->index(0, 0));
@@ -277,9 +423,19 @@
     QVERIFY(configs.at(1).startsWith(QStringLiteral("full address:s:two.example")));
     const QList<RdpLauncher *> launchers = widget->findChildren<RdpLauncher *>();
     QCOMPARE(launchers.size(), 2);
-
+    QCOMPARE(m_server.requests(QStringLiteral("/config/one.rdp")).size(), 1);
+    QCOMPARE(m_server.requests(QStringLiteral("/config/two.rdp")).size(), 1);
+
+    QSignalSpy firstResult(launchers.at(0), SIGNAL(startResult(bool)));
+    QSignalSpy secondResult(launchers.at(1), SIGNAL(startResult(bool)));
+    // The window stays while both clients hold.
+    QVERIFY(widget->isVisible());
     releaseClients();
-    // The window hides only after the released clients have ended.
+    // Each session reports its own result, once.
+    QTRY_COMPARE_WITH_TIMEOUT(firstResult.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondResult.size(), 1, 20000);
+    QCOMPARE(firstResult.first().first().toBool(), true);
+    QCOMPARE(secondResult.first().first().toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(widget->isHidden(), 20000);
 }
 
